The connection tests do not prove all that they say. The case for start-up with the Connect setting off clears that setting on one robot and then checks another, so it would not notice if the setting were ignored. The reconnect case never confirms that watching has begun, nor that a transaction recorded before the reconnect is still known. A vanished trading file is judged by its panel text alone, and a trading file missing at connect has no case. The opening comment also credits each test with checks that some lack. Please make these cases prove their claims, without weakening any existing check.

The clearest fault is in connectAtStartUp_whenSet. After the robot r has connected, the test sets r.S().Connect to false, builds a second robot named off on the same workspace and calls ConnectAtStartUp on that one. S() returns the Settings member of the robot's own engine, so the assignment reaches r and nothing else. The robot under test never receives the value that the comment talks about.

Tracing the values makes this plain. In the present lines r.S().Connect goes to false, while off.S().Connect keeps whatever a newly built robot holds, which is probably false. The three checks on off then pass because of that starting value. If a new robot began with Connect at true, off would connect and the test would fail, although the test had apparently asked for no connection. The assignment has no influence in either case.

I want the setting written on the robot whose start-up is checked. Changing r to off in the assignment and moving it below the construction would be the smallest correction. It would still leave the case weak, because a robot that stays unconnected proves little: a ConnectAtStartUp that did nothing at all on this robot would satisfy the same three checks.

So I give the disabled setting a test of its own, connectAtStartUp_whenNotSet, with its own workspace and a single robot. It sets Connect to false, calls ConnectAtStartUp and expects both connections closed, actStartWatch disabled, the timer off and no journal text about connecting to a database. Then it sets Connect to true on the same robot, calls ConnectAtStartUp again and expects both connections open, with the timer and actStartWatch enabled. With false and then true on one object, the only thing that differs between the two calls is the setting.

A separate function also removes a side condition. Today off is built while r is still alive and connected to the same two files. Nothing in the disabled case needs that, and a failure there would leave the reader wondering whether the first robot is involved. The three conditions that off is checked for all remain, now on a robot whose setting is stated. The test that keeps the old name covers the enabled setting only, and I add the actStartWatch check there so that both halves look at the same action.

The comment on the old test says that ConnectAtStartUp connects only when the setting is true. Once the disabled case lives in its own function, the word "only" is no longer something that connectAtStartUp_whenSet shows, so the comment has to be reworded. The new test also writes quik/info.log before the call, because ConnectAtStartUp takes the first size of that file, and a missing file could bring an unrelated failure into the journal.

The reconnect test has a similar gap in its setup. It calls actStartWatchExecute and goes straight on to insert a row and connect again. The later checks on the two actions would probably fail if watching had not started, but they would then point at the reconnect and not at the start. I check Watching() and actStopWatch directly after the start, and Watching() once more after the second connect, so that a failure names the step that went wrong.

That test is also introduced with a promise that a reconnect forgets nothing of the day and that later answers still find their orders. What it checks on that point is one row of tOrderNumber, inserted by hand with trans_id 0. The robot knows its transactions through TOrderRegistry, and a hand-made row with number 0 says nothing about that registry. A reconnect that emptied the registry but left the table alone would pass the present check.

I cover this with a new test that records a transaction through RecordInFile for alert 1 of ActiveOrders, reconnects while watching and looks the transaction up by its number. Suppose the registry gives it number 1. After the reconnect Find(1) has to return a record with AlertId 1 and AlertTable ActiveOrders, and NextTransId() has to be above 1. The last check matters because a number handed out twice in a day would make an answer ambiguous.

I keep this apart from the existing reconnect test on purpose. Recording a transaction probably writes a tOrderNumber row as well, and the existing test expects a count of exactly 1. Mixing the two would force me to loosen that count. I also leave the stage of the record unchecked: the registry stores the fact that a line reached the file separately from the record, so whether a reconnect preserves the stage exactly is a different question.

For the vanished trading file, the present test compares the panel text with the closed wording. A panel is only a report, and a wrong report over an open connection would pass. I add that QuikDataConnected() is false and that tParam is closed, since the data module promises to close the tables along with the connection. I also check that the alerts connection is still open at that point, by its state and by its panel. Otherwise the part of the test that replaces the alerts file could begin from a connection that is already lost.

The opening comment states that a connect where one database fails still connects the other. The existing wrong-path case takes away the alerts database, and the opposite direction deserves a case because the two are opened one after the other. A connect that gave up the alerts side whenever the trading side failed would be just as wrong. I rename the trading file before the first connect, so its path leads nowhere and no setting has to be touched.

In that case I look for the alerts OK text and the trading error heading in the journal, and I require that no trading OK text is there. I do not fix the number of texts, because without the trading database the order registry cannot be read, and the robot may add a line about that. Both states, both panels, the timer and actStartWatch complete the picture. I do not count order rows here, because a robot that never opens the file has no way to clear them.

Finally, the opening comment says that each test checks the journal, the panels, the timer, the actions and the order rows. That is not so: the start-up test looks at neither the panels nor the order rows. I reword it to say that the tests check these things between them, and I mention transactions beside the tOrderNumber rows. Everything here concerns the tests, so the robot's behaviour stays as it is, and each new expectation should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the robot connects to its two databases, driven through TTestRobot over a
- * TTestWorkspace. Each test checks the texts journaled, the two status panel texts, whether the
- * update timer and the watch actions are enabled, and whether the day's tOrderNumber rows survive.
+ * TTestWorkspace. Between them the tests check the texts journaled, the two status panel texts,
+ * whether the update timer and the watch actions are enabled, and whether the day's tOrderNumber
+ * rows and transactions survive.
  * A connect where one database fails still connects the other, but it neither clears orders nor
  * starts ticking. Later ticks notice a database file that vanished or was replaced, and report it
  * once.
@@ -44,6 +45,26 @@
         QVERIFY(!r.Engine->DatMod().tParam->IsOpen()); // no tick ran
     }
 
+    // The other way round: the trading database's file is not at its path.
+    void missingTradingFile_alertsStillConnect_noTimerNoStart() {
+        TTestWorkspace ws;
+        TTestRobot r(ws);
+        QVERIFY(QFile::rename(ws.TradingPath(), ws.Path("moved.db")));
+        QVERIFY(!r.Connect());
+        const QStringList j = r.JournalTexts();
+        QVERIFY(j.contains(QStringLiteral("Подключение к базе данных %1: OK").arg(ws.AlertsPath())));
+        QVERIFY(j.contains(
+            QStringLiteral("При подключении к базе данных %1 произошла ошибка:").arg(ws.TradingPath())));
+        QVERIFY(!j.contains(QStringLiteral("Подключение к базе данных %1: OK").arg(ws.TradingPath())));
+        QVERIFY(r.Engine->DatMod().OmegaConnected());
+        QVERIFY(!r.Engine->DatMod().QuikDataConnected());
+        QCOMPARE(r.Engine->StatusPanels()[0], QStringLiteral("Подключение к Omega: OK"));
+        QCOMPARE(r.Engine->StatusPanels()[1], QStringLiteral("Подключение к Quik: Нет"));
+        // One database alone is not enough to tick or to watch.
+        QVERIFY(!r.Engine->timUpdateTable().Enabled());
+        QVERIFY(!r.Engine->Actions().actStartWatch);
+    }
+
     // With both databases right, Connect clears tOrderNumber and runs a tick that opens tParam and
     // tClients. It enables the timer and start-watch.
     void bothRight_tickClearTimerAndStartEnabled() {
@@ -92,6 +113,12 @@
         QCOMPARE(r.Errors.filter(QStringLiteral("Файл базы данных %1 исчез").arg(ws.TradingPath())).size(),
                  1);
         QCOMPARE(r.Engine->StatusPanels()[1], QStringLiteral("Подключение к Quik: Нет"));
+        // The panel tells the truth: the connection is closed and its tables with it. The alerts
+        // database does not suffer from the loss.
+        QVERIFY(!r.Engine->DatMod().QuikDataConnected());
+        QVERIFY(!r.Engine->DatMod().tParam->IsOpen());
+        QVERIFY(r.Engine->DatMod().OmegaConnected());
+        QCOMPARE(r.Engine->StatusPanels()[0], QStringLiteral("Подключение к Omega: OK"));
         // Another file put at the alerts database's path.
         QVERIFY(QFile::copy(ws.AlertsPath(), ws.Path("copy.db")));
         QVERIFY(QFile::remove(ws.AlertsPath()));
@@ -118,11 +145,14 @@
         QVERIFY(r.Connect());
         // Watching starts before the second connect.
         r.Engine->actStartWatchExecute();
+        QVERIFY(r.Engine->Watching());
+        QVERIFY(r.Engine->Actions().actStopWatch);
         ws.Exec(ws.Trading(),
                 "INSERT INTO tOrderNumber (trans_id, id_order, filled, code) VALUES (0, 1, 0, '111')");
-        // A connect while watching must not clear tOrderNumber or reset the actions: start-watch
-        // stays disabled and stop-watch enabled.
-        QVERIFY(r.Connect());
+        // A connect while watching must not clear tOrderNumber, end the watching or reset the
+        // actions: start-watch stays disabled and stop-watch enabled.
+        QVERIFY(r.Connect());
+        QVERIFY(r.Engine->Watching());
         QVERIFY(!r.Engine->Actions().actStartWatch);
         QVERIFY(r.Engine->Actions().actStopWatch);
         QCOMPARE(ws.Scalar(ws.Trading(), "SELECT count(*) FROM tOrderNumber").toInt(), 1);
@@ -134,7 +164,26 @@
         QCOMPARE(r.Engine->DatMod().tFilledOrders->RowCount(), 1);
     }
 
-    // ConnectAtStartUp connects and starts the timer only when the Connect setting is true.
+    // A transaction recorded before a reconnect is still known by its number afterwards, and that
+    // number is not given out again.
+    void secondConnectWhileWatching_keepsTheDaysTransactions() {
+        TTestWorkspace ws(true);
+        TTestRobot r(ws);
+        QVERIFY(r.Connect());
+        r.Engine->actStartWatchExecute();
+        QVERIFY(r.Engine->Watching());
+        const qint32 id = r.RecordInFile("ActiveOrders", 1, true);
+        QVERIFY(r.Registry().Find(id) != nullptr);
+        QVERIFY(r.Connect());
+        QVERIFY(r.Registry().Ready());
+        const TOrderRecord* kept = r.Registry().Find(id);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->AlertTable, QStringLiteral("ActiveOrders"));
+        QCOMPARE(kept->AlertId, qint64(1));
+        QVERIFY(r.Registry().NextTransId() > id);
+    }
+
+    // ConnectAtStartUp connects and starts the timer when the Connect setting is true.
     void connectAtStartUp_whenSet() {
         TTestWorkspace ws(true);
         TTestRobot r(ws);
@@ -143,14 +192,30 @@
         r.Engine->ConnectAtStartUp();
         QVERIFY(r.Engine->DatMod().OmegaConnected());
         QVERIFY(r.Engine->timUpdateTable().Enabled());
+        QVERIFY(r.Engine->Actions().actStartWatch);
+    }
+
+    // With the Connect setting off, ConnectAtStartUp must neither connect, enable start-watch nor
+    // start the timer.
+    void connectAtStartUp_whenNotSet() {
+        TTestWorkspace ws(true);
+        TTestRobot r(ws);
+        WriteBytes(ws.Path("quik/info.log"), "12345");
+        // Each robot has settings of its own: the one checked is the one to switch off.
         r.S().Connect = false;
-        // This robot is built after the setting is cleared, and it must neither connect, enable
-        // start-watch nor start the timer.
-        TTestRobot off(ws);
-        off.Engine->ConnectAtStartUp();
-        QVERIFY(!off.Engine->DatMod().OmegaConnected());
-        QVERIFY(!off.Engine->Actions().actStartWatch);
-        QVERIFY(!off.Engine->timUpdateTable().Enabled());
+        r.Engine->ConnectAtStartUp();
+        QVERIFY(!r.Engine->DatMod().OmegaConnected());
+        QVERIFY(!r.Engine->DatMod().QuikDataConnected());
+        QVERIFY(!r.Engine->Actions().actStartWatch);
+        QVERIFY(!r.Engine->timUpdateTable().Enabled());
+        QVERIFY(r.JournalTexts().filter("Подключение к базе данных").isEmpty());
+        // Nothing but the setting held it back: the same robot connects once it is on.
+        r.S().Connect = true;
+        r.Engine->ConnectAtStartUp();
+        QVERIFY(r.Engine->DatMod().OmegaConnected());
+        QVERIFY(r.Engine->DatMod().QuikDataConnected());
+        QVERIFY(r.Engine->Actions().actStartWatch);
+        QVERIFY(r.Engine->timUpdateTable().Enabled());
     }
 };
 
